Text in several Windows code pages comes out as Western European gibberish, because the decoder asks iconv for a "CP" name that iconv does not carry and then falls back to 1252. Please make these pages decode properly: 20866 and 21866 (KOI8-R and KOI8-U), 28592 to 28599, 28603, 28605 and 38598 (ISO 8859 parts), 51932, 51936 and 51949 (EUC), and 54936 (GB18030). Older Cyrillic and Central European documents are unreadable otherwise. Code page 28591 should keep its present 1252 reading, and 936, 950 and 10000 must decode as they do now.

IconvName turns a Windows code page number into the name passed to iconv. It has three special cases: 10000 becomes MACINTOSH, 936 becomes GBK and 950 becomes BIG5. Every other number becomes "CP" followed by the number. That works for pages such as 1250 or 866, which iconv does know in that form.

It does not work for pages whose number exists only in Windows. KOI8-R is 20866 there, and the ISO 8859 parts start at 28591, but iconv lists these encodings under their own names. As far as I know, neither glibc nor libiconv has a CP20866 or a CP28595. AppendDecoded is documented to fall back to 1252 when iconv does not know the page, so no error appears and the text is simply wrong. The RTF reader passes a code page held in a variable, bytesCodePage_, so such a number probably comes straight from the document.

Take the bytes F0 D2 C9 with code page 20866. At present IconvName returns "CP20866", the open presumably fails, and the 1252 fallback gives "ðÒÉ". With the right name, "KOI8-R", the same bytes give "При". The bytes BF E0 D8 with 28595 behave the same way: today they become "¿àØ", and as ISO-8859-5 they are "При" again.

The decoding itself needs nothing new, because iconv already has these converters; only the name is missing. Built-in tables like kCp1252 would be another way, but each single-byte page would cost 128 entries, and the EUC pages and GB18030 do not fit that shape at all. The header also says that pages other than 1251, 1252 and 65001 go through iconv, and I want that to remain true. So I only extend the name mapping.

With twenty entries a switch becomes mostly case and return lines, so I put the pairs into a constexpr array, kNamedCodePages, and let IconvName search it with std::find_if. That needs the algorithm header. The three existing pairs move into the array with the same names, and a number that is not in the array still gets "CP" plus the number, so the other pages are asked for exactly as before. I could compute the ISO names by subtracting 28590 from the number, but explicit entries show which parts are covered, and 38598, the logical-order Hebrew page, would need its own case anyway.

Code page 28591, which is Latin-1, is deliberately absent. Text labelled Latin-1 is very often really 1252, with curly quotes and dashes in the range 0x80 to 0x9F. Strict ISO-8859-1 would turn those bytes into control characters. Without an entry the page still asks for "CP28591" and so should still end in the 1252 fallback. A comment above the array says so, because otherwise the gap looks like an oversight that someone would fill in.

The same strictness does apply to the pages I add. Byte 0x93 in a 28592 document is a left curly quote today through the 1252 fallback, and as ISO-8859-2 it becomes the control U+0093. That is what the declared encoding says, and for these pages the letters matter far more than stray 1252 punctuation. Bytes that a page leaves undefined, which ISO 8859-6, 8859-7 and 8859-8 have, become U+FFFD according to the documented contract of AppendDecoded. If an iconv build lacks one of the names, the result is the 1252 fallback, just as it is now.

A test should call AppendDecoded with the two examples above and expect "При" from both. It should add one multibyte case, for instance B0 A1 with 51949, which is "가" in EUC-KR. Byte 0x93 with 28591 should still give U+201C, which pins the Latin-1 decision, and one short sample each for 936, 950 and 10000 guards the moved pairs. The array has a fixed size of 20, so a surplus entry fails to compile, but a missing one would leave a null name behind; whoever extends the array has to keep the count right.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -52,6 +53,37 @@
 };
 // clang-format on
 
+struct NamedCodePage {
+  int number;
+  const char* iconvName;
+};
+
+// Windows code pages that iconv knows by a name of their own, not as "CP" and the number.
+// 28591 (Latin-1) is left out on purpose: text labelled so is mostly 1252 in truth, and the
+// fallback to 1252 keeps its quotes and dashes.
+constexpr std::array<NamedCodePage, 20> kNamedCodePages = {{
+    {936, "GBK"},
+    {950, "BIG5"},
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+}};
+
 void AppendFromTable(std::string& out, std::string_view bytes,
                      const std::array<char16_t, 128>& table) {
   for (char c : bytes) {
@@ -62,16 +94,11 @@
 
 // iconv's name of a Windows code page number.
 std::string IconvName(int codePage) {
-  switch (codePage) {
-    case 10000:
-      return "MACINTOSH";
-    case 936:
-      return "GBK";
-    case 950:
-      return "BIG5";
-    default:
-      return "CP" + std::to_string(codePage);
-  }
+  const auto it = std::find_if(
+      kNamedCodePages.begin(), kNamedCodePages.end(),
+      [codePage](const NamedCodePage& page) { return page.number == codePage; });
+  if (it != kNamedCodePages.end()) return it->iconvName;
+  return "CP" + std::to_string(codePage);
 }
 
 // Appends `text` with every sequence that is not well-formed UTF-8 replaced by U+FFFD.
